The round-trip test for written documents promises that a document read back holds the same content, but it does not compare everything. Entries under `# Refs` are not compared at all, and below the `##` instances of an unknown block only the number of children is checked. Content lost there while writing could go unnoticed, because the second output would then match the first. The test should compare the `# Refs` lines and entries, as well as names and lines at each nesting depth. It should also read texts with repeated `# Refs` entries and with sibling child headers.

The round-trip test reads a text, writes it as `once`, reads that into `back`, and compares `back` with `doc`. For the client's sections it compares only `sections.words`: its own lines, its names and its values. Nothing in those comparisons mentions `sections.refs`, although the first of the present texts ends in `# Refs\n## r\nuse a\n`. For unknown blocks it compares the name and lines of each top-level instance, and then only `children.size()`. The comment there says that names, lines and nesting match, which is more than the checks establish.

The final check, `EXPECT_EQ(write(*back), once)`, does not close this gap. It compares two outputs of the same writer, so content dropped by the first write is missing from both. The only protection against such a loss is the comparison of `back` with `doc`, and that is where the holes are.

Take the `# Refs` entry `r` with the line `use a`, and suppose the writer emitted the header but lost the line. `once` would contain `## r` with no body, `back` would hold an `r` with no lines, and writing it again would give the same bytes. With the present lines the test passes. Once the lists are compared entry by entry, the value holding `use a` is checked against an empty one, and the test fails.

The second case is `## n\n### deep\n#### deeper\nz\n` under `# Notes`. If the writer stopped after `### deep`, `n` would still have one child on both sides, so the size check passes and `deeper` with its `z` disappears silently. A comparison that descends into the children finds one child of `deep` in `doc` and none in `back`, and reports that. It also catches a child whose name or lines change while the count stays right.

I want two small helpers and no second copy of the loops. `expect_same_list` is a template over the entry type, so `words` and `refs` go through the same checks; for that, `names` has to accept any `SectionList<T>` and not just `SectionList<Words>`. `expect_same_instances` calls itself on `children`, which suits a tree of any depth. `Instance` does have a defaulted `operator==`, but it includes `line`, and line numbers move when the writer inserts empty lines, so using it directly would fail on correct output. For a similar reason the list helper leaves out `origin`, which is not part of the written text.

Both helpers index two containers in parallel, so the sizes must agree before the loop starts. In `expect_same_list` I assert that the name vectors are equal, which covers the count as well as the order and duplicates. This is stricter than the present code, which only expects the names to match and then indexes `back` anyway, so a shortened list would be read out of bounds. A failed `ASSERT_EQ` inside a helper leaves just that helper, which is enough because the indexing is in the same function. The test then goes on and can report other differences too. A `SCOPED_TRACE` with the entry or instance name shows where in the tree a mismatch sits.

The present texts give the new comparisons little to work on: `# Refs` has a single entry and no own lines, and no instance has two children. I add one text with an own line in `# Refs`, two entries both named `r`, and an inner blank line in the first. Both entries must survive, since `SectionList` allows repeated names. The other text puts `### c` and `### d` side by side under `## n`, with an indented line in `d` and a `#### e` below it. The blank line before `  two` is a leading blank edge, so it is trimmed on the first read and both sides hold just `  two`.

These checks follow from what the reader and writers already promise, so they should hold with the program as it stands. Two comments need to follow the code: the one listing what the texts cover, and the one on asserting counts first, which now concerns a single loop over the unknown blocks. The byte comparison at the end stays, because it still checks that writing the read-back document gives the same bytes again.

@@ -30,10 +30,37 @@
 }
 
 // Keeps stored order and duplicates, so comparing the result checks both.
-std::vector<std::string> names(const SectionList<Words>& list) {
+template <Section T>
+std::vector<std::string> names(const SectionList<T>& list) {
   std::vector<std::string> out;
   for (const auto& entry : list.entries) out.push_back(entry.name);
   return out;
+}
+
+// Compares own lines, names in order and values. Origins are left out, as they are not part of the
+// written text.
+template <Section T>
+void expect_same_list(const SectionList<T>& actual, const SectionList<T>& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  // Asserted because the loop indexes both lists.
+  ASSERT_EQ(names(actual), names(expected));
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(expected.entries[i].name);
+    EXPECT_EQ(actual.entries[i].value, expected.entries[i].value);
+  }
+}
+
+// Compares names, lines and nesting at every depth. Line numbers are left out, as they move with
+// the layout.
+void expect_same_instances(const std::vector<Instance>& actual,
+                           const std::vector<Instance>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+    expect_same_instances(actual[i].children, expected[i].children);
+  }
 }
 
 TEST(Document, SortsBlocksIntoMetaSectionsAndUnknown) {
@@ -226,9 +253,11 @@
 }
 
 TEST(Writers, WrittenDocumentsReadBackAndWriteIdentically) {
-  // The texts cover inner blank lines, indentation, deep nesting and empty names, since each could
-  // be lost in writing.
+  // The texts cover inner blank lines, indentation, deep nesting, sibling children, repeated names
+  // and empty names, since each could be lost in writing.
   const std::string texts[] = {
+      "# Refs\nown\n## r\nuse a\n\nplain\n## r\nuse b\n",
+      "# Notes\n## n\n### c\none\n### d\n\n  two\n#### e\nz\n",
       "# Meta\ntitle A\n## Tags\nx\n# Words\nown\n## a\n one\n\n two\n# Refs\n## r\nuse a\n",
       "# Notes\n\n  indented\n\n## n\n### deep\n#### deeper\nz\n## m\nq\n# Imports\nx as Y refresh\n",
       "# \n## \n",
@@ -243,25 +272,14 @@
     auto back = Doc::parse_with(once, true);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->meta, doc->meta);
-    EXPECT_EQ(back->sections.words.lines, doc->sections.words.lines);
-    EXPECT_EQ(names(back->sections.words), names(doc->sections.words));
-    for (std::size_t i = 0; i < doc->sections.words.entries.size(); ++i) {
-      EXPECT_EQ(back->sections.words.entries[i].value, doc->sections.words.entries[i].value);
-    }
-    // The counts are asserted first because the loops index both lists.
+    expect_same_list(back->sections.words, doc->sections.words);
+    expect_same_list(back->sections.refs, doc->sections.refs);
+    // The count is asserted first because the loop indexes both lists.
     ASSERT_EQ(back->unknown.size(), doc->unknown.size());
     for (std::size_t i = 0; i < doc->unknown.size(); ++i) {
       EXPECT_EQ(back->unknown[i].name, doc->unknown[i].name);
       EXPECT_EQ(back->unknown[i].lines, doc->unknown[i].lines);
-      ASSERT_EQ(back->unknown[i].instances.size(), doc->unknown[i].instances.size());
-      // Names, lines and nesting match; line numbers move with the layout.
-      for (std::size_t k = 0; k < doc->unknown[i].instances.size(); ++k) {
-        const Instance& a = back->unknown[i].instances[k];
-        const Instance& b = doc->unknown[i].instances[k];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_EQ(a.children.size(), b.children.size());
-      }
+      expect_same_instances(back->unknown[i].instances, doc->unknown[i].instances);
     }
     EXPECT_EQ(write(*back), once);
   }
